The lane test for `writeEngine` starts each transfer at device address 0 and buffer address 0, so a mix-up between the two starts goes unnoticed there. Please also cover transfers where the device start is not zero and differs from the buffer start, on the byte bus and on the 32-bit bus with 8-bit and 16-bit parts. Bytes just outside the range must stay blank.

`SendsTheLanesOfTheBus` runs each row with `writeEngine(kt, 0, 7, 0)`. The rows vary the part, `busSize` and `romNumber`, but the device start and the buffer start are both fixed at 0. The contract in ops/engines.h says that `bufferStart` is the buffer address of ROM address `start` for ROM number 0, so the lane step has to count from `start` and not from device address 0. With both starts at 0, these two readings give the same addresses, and so does an engine that ignores `bufferStart` altogether.

Take device byte 3 of ROM 2 on the 32-bit bus. Today the expected source is 3 * 4 + 2 = 14, and an engine that multiplies the whole device address by `busSize` also reads from 14. With a device start of 0x100 and a buffer start of 0x20, the fourth byte is device address 0x103. Its correct source is 0x20 + 3 * 4 + 2 = 46, while the mistaken formula gives 0x20 + 0x103 * 4 + 2 = 1070. That address lies far beyond the 64 bytes that `fillBuffer` fills, so the chip probably ends up with a different byte. On the byte bus, with a device start of 8 and a buffer start of 0x20, the correct sources are 32 to 39 and the mistaken ones are 40 to 47. Both ranges lie inside the filled pattern, which differs from byte to byte.

I put the two starts into `Case` and keep this as one table, because the existing loop already sets up the part, the bus and the lane. A separate test would repeat that setup to change two arguments. The five present rows state 0 for both starts, so they make the same call as before. I write the expected addresses out as literals, as the table does now. Computing them in the loop would put the formula under test into the test itself.

The checks on the chip have to move with the device start. The eight bytes are read from `first`, and the blank byte after them is at `first + 8`, which is still address 8 for the present rows. A nonzero start also makes the byte before the range worth checking, since a transfer that begins one address early would write there. That check needs the `first > 0` condition because there is no address below 0, and with an unsigned address the subtraction would wrap.

The highest source address in the new rows is 62, so the 64 filled bytes are enough. The 16-bit row starts at an even device address, so its pairs stay whole, and its first pair comes from 34 and 35. The check of `run.checkSum` against `sumOf(want)` holds for these rows too, because `want` is still built from `c.addresses`. The comment above the table has to give the formula with both starts, since its present form is right only when they are 0.

@@ -28,17 +28,22 @@
     const char* name;
     const char* part;
     int busSize, romNumber;
-    std::vector<int> addresses;  // of device bytes 0 to 7, buffer start 0
-  };
-  // An 8-bit part takes device byte i from i * busSize + romNumber, so byte 3 of ROM 2 on the
-  // 32-bit bus is at 3 * 4 + 2 = 14. A 16-bit part takes pairs: ROM 1 on that bus starts at 2 and
-  // moves on by 4.
-  const Case cases[] = {
-      {"8-bit, byte bus", "HN27C256HG", 1, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {"8-bit, 16-bit bus, ROM 1", "HN27C256HG", 2, 1, {1, 3, 5, 7, 9, 11, 13, 15}},
-      {"8-bit, 32-bit bus, ROM 2", "HN27C256HG", 4, 2, {2, 6, 10, 14, 18, 22, 26, 30}},
-      {"16-bit, 16-bit bus", "Am27C4096", 2, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {"16-bit, 32-bit bus, ROM 1", "Am27C4096", 4, 1, {2, 3, 6, 7, 10, 11, 14, 15}},
+    std::int32_t start, bufferStart;
+    std::vector<int> addresses;  // of device bytes start to start + 7
+  };
+  // An 8-bit part takes device byte start + i from bufferStart + i * busSize + romNumber, so with
+  // both starts 0, byte 3 of ROM 2 on the 32-bit bus is at 3 * 4 + 2 = 14. A 16-bit part takes
+  // pairs: ROM 1 on that bus starts at 2 and moves on by 4. The moved cases have two different
+  // starts: device byte 0x103 of ROM 2 is at 0x20 + 3 * 4 + 2 = 46.
+  const Case cases[] = {
+      {"8-bit, byte bus", "HN27C256HG", 1, 0, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"8-bit, 16-bit bus, ROM 1", "HN27C256HG", 2, 1, 0, 0, {1, 3, 5, 7, 9, 11, 13, 15}},
+      {"8-bit, 32-bit bus, ROM 2", "HN27C256HG", 4, 2, 0, 0, {2, 6, 10, 14, 18, 22, 26, 30}},
+      {"16-bit, 16-bit bus", "Am27C4096", 2, 0, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"16-bit, 32-bit bus, ROM 1", "Am27C4096", 4, 1, 0, 0, {2, 3, 6, 7, 10, 11, 14, 15}},
+      {"8-bit, byte bus, moved", "HN27C256HG", 1, 0, 8, 0x20, {32, 33, 34, 35, 36, 37, 38, 39}},
+      {"8-bit, ROM 2, moved", "HN27C256HG", 4, 2, 0x100, 0x20, {34, 38, 42, 46, 50, 54, 58, 62}},
+      {"16-bit, ROM 1, moved", "Am27C4096", 4, 1, 0x100, 0x20, {34, 35, 38, 39, 42, 43, 46, 47}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,14 +57,18 @@
           kt.state.RomNumber = static_cast<std::int16_t>(c.romNumber);
           fillBuffer(kt, 0, 64, opsPattern);
         },
-        [](Kt7& kt) { return writeEngine(kt, 0, 7, 0); });
+        [&](Kt7& kt) { return writeEngine(kt, c.start, c.start + 7, c.bufferStart); });
     rig.run();
     EXPECT_EQ(run.result, 0);
     std::vector<std::uint8_t> want;
     for (int a : c.addresses) want.push_back(opsPattern(a));
-    EXPECT_EQ(rig.chip(0, 8), want);
-    // The end address 7 is inclusive, so device byte 8 must still be blank.
-    EXPECT_EQ(rig.chip(8, 1), std::vector<std::uint8_t>{0xFF});
+    const auto first = static_cast<std::uint32_t>(c.start);
+    EXPECT_EQ(rig.chip(first, 8), want);
+    // Both ends are inclusive, so the device bytes next to the range must still be blank.
+    EXPECT_EQ(rig.chip(first + 8, 1), std::vector<std::uint8_t>{0xFF});
+    if (first > 0) {
+      EXPECT_EQ(rig.chip(first - 1, 1), std::vector<std::uint8_t>{0xFF});
+    }
     EXPECT_EQ(run.checkSum, sumOf(want));
   }
 }
